CheckLibraryFile follows a library's dependencies when its run path has an entry that is exactly $ORIGIN. A library that keeps its dependencies in a folder relative to its own, with a run path such as $ORIGIN/lib or ${ORIGIN}/../lib, passes without any of them being read. dlopen maps them all the same, so a dependency cut short there can still end the process. Please have such folders checked like the library's own. If several of them hold a needed library, check the copy in the folder the run path names first. Libraries that need each other across such folders must not keep the check running.

CheckLibraryFile decides whether to look at dependencies with one any_of over image.RunPath. It accepts only the two strings "$ORIGIN" and "${ORIGIN}", and when neither is present it goes on to the next file in the list. When one is present, the only folder it searches is the parent folder of the file. The comment above the test says outright that a folder below, such as $ORIGIN/lib, does not count.

That is a gap in this function's own job. Its purpose is to find a damaged library before dlopen maps it, and the loader expands $ORIGIN at the start of a longer entry just as it does when the token stands alone. PackageLoader.cpp calls CheckLibraryFile(file), so a package that ships its libraries in a lib folder gets a clean result that says nothing about those libraries.

Take /opt/app/plug.so with the run path $ORIGIN/lib and the needed name libdraw.so, where /opt/app/lib/libdraw.so is truncated. Today fromOwnFolder is false, the loop continues, pending is empty and the function returns normally. With the change the entry gives the folder /opt/app/lib, the file there is queued, and reading it raises. The existing catch block then produces a message that begins "/opt/app/lib/libdraw.so, which it needs, is damaged: ". The wording needs no change, because it is already built from the path in the work list.

I put the expansion in a small helper, OriginFolder, which takes one run path entry and the folder of the library. It returns the resulting folder, or nothing when the entry does not start with the token. The token must be followed by the end of the entry or by a slash, so $ORIGINAL/lib is not mistaken for $ORIGIN. Absolute entries such as /usr/lib still give nothing: this check is about what ships relative to the library, and widening it to system folders would be a different decision.

The obvious shortcut is to replace the token textually with the folder's name, but that goes wrong for a bare file name. For plug.so the parent path is empty, and $ORIGIN/lib would become /lib, an absolute folder. Joining with the path operator avoids this, provided the slashes after the token are skipped first, because appending a path with a leading slash replaces the left side. With an empty origin, $ORIGIN/lib then gives lib, which is relative to the current folder as it should be. For a plain $ORIGIN the helper returns the origin itself, so the queued path is still the parent folder joined with the name, as today.

Once several folders are possible, their order matters. The loader goes through the run path from left to right and takes a library from the first folder that offers it, so for each needed name I stop at the first folder that holds a regular file. This changes one existing result. With $ORIGIN/lib:$ORIGIN and libdraw.so in both folders, the present lines check the copy beside the library, and the new ones check the copy in lib. That is the copy dlopen would normally map, so I consider the difference part of the request.

Following entries with .. in them breaks the present protection against cycles, which compares path strings. Suppose /opt/app/lib/a.so and b.so need each other and both have the run path $ORIGIN/../lib. From a.so the check reaches /opt/app/lib/../lib/b.so, and from there /opt/app/lib/../lib/../lib/a.so. No two of these strings are equal, so the work list would go on with ever longer names until the system refuses them.

So seen has to hold something that identifies the file rather than its spelling. I use std::filesystem::canonical, which resolves both .. and symbolic links. In the example the second a.so becomes /opt/app/lib/a.so, which is already in seen, and the walk ends. lexically_normal would be cheaper, but it removes .. without looking at links and can therefore name a different folder from the one the kernel opens. When canonical fails, for instance because the file does not exist, I fall back to the path as given, and opening the file then reports the reason.

The resolved path serves only for that comparison. The work list keeps the unresolved path, because the loader probably takes $ORIGIN from the path it opened and not from a link's target. It also keeps the comparison with fileName in the catch block working as it does now. One point I accept is that the loader may pass over a library of another ELF class and search on, while this check rejects the first copy it finds. That strictness already applies to the library's own folder.

Tests should build small libraries in a temporary folder. One should have a truncated dependency under $ORIGIN/lib and expect an error that names its path, and the same should hold for ${ORIGIN}/lib. A pair of libraries needing each other through $ORIGIN/../lib should return normally. An entry $ORIGINAL/lib should lead nowhere, and with a good copy in lib and a damaged one beside the library, $ORIGIN/lib:$ORIGIN should pass while the reverse order should raise.

@@ -1,6 +1,7 @@
 /*
  * Checks an ELF library from its bytes, before the dynamic loader sees it. CheckLibraryFile walks
- * a work list of files; for each one ReadFile opens a TFile and hands its Read, as a callback, to
+ * a work list of files, the one asked for and the libraries found in the folders that OriginFolder
+ * makes of a run path; for each one ReadFile opens a TFile and hands its Read, as a callback, to
  * ReadLibraryImage. That checks the identification, the header, the program headers and the
  * segments in this order, since each step relies on sizes the one before has proved, and last
  * reads the dynamic section. Reads of the image go through TImageReader, which holds them to the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <link.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -267,6 +269,22 @@
                             [&](std::uint64_t offset, std::size_t count, void* out) { file.Read(offset, count, out); });
 }
 
+// The folder that a run path entry gives relative to origin, the folder of the library that holds
+// the entry: origin itself for $ORIGIN, and its folder lib for $ORIGIN/lib. None for an entry that
+// does not begin with $ORIGIN, or where the name goes on, as in $ORIGINAL.
+std::optional<std::filesystem::path> OriginFolder(const std::string& entry, const std::filesystem::path& origin) {
+    for (const std::string_view token : {std::string_view("$ORIGIN"), std::string_view("${ORIGIN}")}) {
+        if (entry.compare(0, token.size(), token) != 0)
+            continue;
+        if (entry.size() > token.size() && entry[token.size()] != '/')
+            continue;
+        // The slashes are skipped, since a path that begins with one would replace origin.
+        const std::size_t rest = entry.find_first_not_of('/', token.size());
+        return rest == std::string::npos ? origin : origin / entry.substr(rest);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLibraryImage ReadLibraryImage(std::uint64_t size, const TLibraryReader& read) {
@@ -324,17 +342,23 @@
 
 void CheckLibraryFile(const std::string& fileName) {
     namespace fs = std::filesystem;
-    // The file, then each library that dlopen would map with it from a folder of $ORIGIN.
+    // The file, then each library that dlopen would map with it from $ORIGIN or a folder relative
+    // to it.
     std::vector<std::string> pending{fileName};
     // Libraries may need each other; a file already taken up is skipped, which ends such a cycle
-    // and checks a shared dependency once.
-    std::vector<std::string> seen;
+    // and checks a shared dependency once. The paths are resolved, because a run path such as
+    // $ORIGIN/../lib spells the same file differently on each round.
+    std::vector<fs::path> seen;
     while (!pending.empty()) {
         const std::string file = pending.back();
         pending.pop_back();
-        if (std::find(seen.begin(), seen.end(), file) != seen.end())
+        std::error_code ec;
+        fs::path resolved = fs::canonical(file, ec);
+        if (ec) // ReadFile reports what is wrong with it
+            resolved = file;
+        if (std::find(seen.begin(), seen.end(), resolved) != seen.end())
             continue;
-        seen.push_back(file);
+        seen.push_back(resolved);
         TLibraryImage image;
         try {
             image = ReadFile(file);
@@ -345,19 +369,23 @@
                 throw;
             throw ELibraryImageError(file + ", which it needs, is damaged: " + e.Message);
         }
-        // Only an entry that is exactly $ORIGIN counts, not a folder below it such as $ORIGIN/lib.
-        const bool fromOwnFolder = std::any_of(image.RunPath.begin(), image.RunPath.end(),
-                                               [](const std::string& p) { return p == "$ORIGIN" || p == "${ORIGIN}"; });
-        if (!fromOwnFolder)
-            continue;
-        const fs::path folder = fs::path(file).parent_path();
+        const fs::path origin = fs::path(file).parent_path();
+        std::vector<fs::path> folders;
+        for (const std::string& entry : image.RunPath)
+            if (const std::optional<fs::path> folder = OriginFolder(entry, origin))
+                folders.push_back(*folder);
         for (const std::string& name : image.Needed) {
-            std::error_code ec;
             // A name with a slash is a path to the loader and is not searched for in the run path.
-            // A name with no file in this folder is no error, since the loader may find it
-            // elsewhere, as it does the system's libraries.
-            if (!name.empty() && name.find('/') == std::string::npos && fs::is_regular_file(folder / name, ec))
-                pending.push_back((folder / name).string());
-        }
-    }
-}
+            if (name.empty() || name.find('/') != std::string::npos)
+                continue;
+            // The first folder that holds the name counts, as for the loader. A name with no file
+            // in these folders is no error, since the loader may find it elsewhere, as it does the
+            // system's libraries.
+            for (const fs::path& folder : folders)
+                if (fs::is_regular_file(folder / name, ec)) {
+                    pending.push_back((folder / name).string());
+                    break;
+                }
+        }
+    }
+}
